The score queue tests do not pin down where a good file ends and a damaged one begins. The oversized sample consists only of spaces, so it would be refused at any size. Nothing shows that the overlong list fails because of its length alone, and the truncated sample is cut at a single place. We want the tests to show that a queue or file exactly at its limits is accepted without a warning, that one step beyond is refused or drops the oldest score, and that a file cut off partway is treated as damaged. Otherwise an off-by-one error could lose players' unsent scores unnoticed.

The damaged-file test feeds a table of broken texts to a fresh ScoreQueue. Two of its rows are about limits: "over the bound", which uses a list with one entry too many, and "too large", which uses a text one byte longer than ScoreQueue::MaxFileBytes. A limit is only tested when the sample is wrong for that one reason and a sample just inside the limit is accepted. Neither half holds for these two rows today.

The "too large" row is the clearest case. Its text is MaxFileBytes + 1 spaces. A text of spaces is not a JSON document, so a parser refuses it whether or not anything looks at the size. If the size check were lost, this row would most likely still pass, because the file would be reported as damaged on account of its content. The row's name promises more than its data can show.

The "over the bound" row has better data, since tooMany is built from complete entries with their own ids, and its comment says the list is valid except for its length. That claim is not tested, though. If the reader disliked something else in the entries, such as the empty attributes object, the row would pass for the wrong reason. The cheapest proof is the same text with one entry fewer, which has to load cleanly.

That need decides the structure. The lambda that builds tooMany is local to one test and has its length fixed inside, so a second test would have to copy it. I move the same construction into a helper, FileWith, which takes the number of entries. FileWith(ScoreQueue::MaxScores + 1) gives the text that tooMany holds now, and FileWith(ScoreQueue::MaxScores) gives its accepted neighbour. Both come from the same code, so they can differ only in length.

For the size limit I add a second helper, PaddedTo, which takes a file with one entry and fills it with spaces to a given size. JSON allows whitespace after the document, so the text remains valid at any size above its own length. An alternative is one very long attribute, but that could run into some other rule about attributes, whereas trailing spaces change nothing except the byte count.

With the present row, the content starts with a space and holds nothing else, so it has two faults at once. With PaddedTo(ScoreQueue::MaxFileBytes + 1), the content starts with {"version":1,"scores":[ followed by one complete entry, and the size is its only fault. I keep the text of spaces as a row of its own, named "too large and only spaces", because it is still a legitimate damaged file and there is no reason to give up the check.

The accepted side gets its own test, AFileAtItsLimitsIsRead. It writes FileWith(ScoreQueue::MaxScores) and expects MaxScores scores, then writes PaddedTo(ScoreQueue::MaxFileBytes) and expects one. In both cases there must be no warning and no file with the ".damaged" ending. The second case agrees with readFileIfExists, which throws FileTooLargeError only for a file larger than maxSize, so a file of exactly that size is returned. The queue probably passes MaxFileBytes as that maximum.

Truncation is the other weak spot. The "cut off" row stops inside a key of the first entry, before any entry is complete. The more dangerous cuts come later. A reader that collected entries as it went could keep the first score and still call the file damaged, or could accept the beginning as a shorter list. One sample taken in the middle of a key reveals neither mistake.

So I cut FileWith(2) at each length from one byte up to one byte short of the whole. That text is 144 bytes long, which gives 143 beginnings. The one of 82 bytes ends exactly after the first entry's closing brace, so it holds a finished score inside an unfinished list. The test expects an empty queue, one warning and the same 82 bytes in the file that was moved aside. None of the beginnings is JSON, because the outer object closes only with the last character.

I start at one byte and not at zero on purpose. An empty file contains no partial document, and a queue could reasonably treat it either as damage or as a first start. That would have to be checked in the queue's own code before a test fixes it. Each cut also gets its own TempFolder, so the test does not depend on what happens when a file with the ".damaged" ending is already there.

The bound while pushing deserves the same treatment as the bound while reading. The present loop pushes MaxScores + 2 scores in one go and looks only at the end result, where two warnings are expected. It never looks at the queue at the moment it is exactly full. I split the loop there and check that the size is MaxScores, that the front is still score 1 and that no warning has been given. The two further pushes then lead to the same final state as before, with 3 at the front.

After those pushes I also ask for the removal of id-1 and id-2. Both were dropped, so remove has to return false, just as it does for an id that was never queued. In the first test I add that starting without a file gives no warning, since a first start is not damage. Two short rows complete the table: a list at the top level and an empty object. Both parse as JSON but have neither a version nor a list of scores.

Nothing outside the tests has to change, and the expectations rest on behaviour that the existing checks already imply. The existing expectations stay as they are. The cost is a modest number of small temporary folders for the cuts, and I keep that low by cutting a text with two short entries, which is the smallest one that has a boundary between entries. SCOPED_TRACE reports the length of a failing cut, so a failure points directly at the byte where the reader went wrong.

@@ -35,12 +35,32 @@
     return {"id-" + std::to_string(n), "Kimand", n, {{"SCORE", std::to_string(n)}, {"REPLAY", "AAAA"}}};
 }
 
+// The text of a queue file with `count` entries, each with its own id. It is valid as long as the
+// count is within the bound.
+std::string FileWith(std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+        list += std::string(i ? "," : "") + R"({"submission":"a)" + std::to_string(i) +
+                R"(","account":"K","score":1,"attributes":{}})";
+    return R"({"version":1,"scores":[)" + list + "]}";
+}
+
+// A queue file with one entry, filled up with spaces to `size` bytes. JSON allows spaces after the
+// last bracket, so nothing but the size can be wrong with it.
+std::string PaddedTo(std::size_t size) {
+    std::string text = FileWith(1);
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(ScoreQueue, KeepsItsScoresInOrderAcrossStarts) {
     TempFolder dir;
     const std::filesystem::path file = dir.file(ScoreQueue::FileName);
     {
         Opened first(file);
         EXPECT_TRUE(first.queue->scores().empty());
+        // A missing file is a first start and not damage.
+        EXPECT_TRUE(first.warnings.empty());
         for (int n = 1; n <= 3; ++n)
             first.queue->push(Score(n));
         // remove tells whether the id was queued, so the unknown id-9 gives false and changes
@@ -60,15 +80,25 @@
 TEST(ScoreQueue, DropsTheOldestBeyondItsBound) {
     TempFolder dir;
     Opened opened(dir.file(ScoreQueue::FileName));
+    const int bound = static_cast<int>(ScoreQueue::MaxScores);
+    for (int n = 1; n <= bound; ++n)
+        opened.queue->push(Score(n));
+    // A queue that is exactly full has dropped nothing yet.
+    ASSERT_EQ(opened.queue->scores().size(), ScoreQueue::MaxScores);
+    EXPECT_EQ(opened.queue->scores().front().score, 1);
+    EXPECT_TRUE(opened.warnings.empty());
     // Two more than the bound: scores 1 and 2 are dropped, so the front is 3. Each dropped score
     // gives its own warning, which makes 2.
-    for (int n = 1; n <= static_cast<int>(ScoreQueue::MaxScores) + 2; ++n)
-        opened.queue->push(Score(n));
+    opened.queue->push(Score(bound + 1));
+    opened.queue->push(Score(bound + 2));
     const auto& scores = opened.queue->scores();
     ASSERT_EQ(scores.size(), ScoreQueue::MaxScores);
     EXPECT_EQ(scores.front().score, 3);
     EXPECT_EQ(scores.back().score, static_cast<int>(ScoreQueue::MaxScores) + 2);
     EXPECT_EQ(opened.warnings.size(), 2u);
+    // A dropped score is no longer queued, so there is nothing to remove.
+    EXPECT_FALSE(opened.queue->remove("id-1"));
+    EXPECT_FALSE(opened.queue->remove("id-2"));
     // The first queue is still open here, so its scores have to be in the file already and not
     // only after it is destroyed.
     Opened again(dir.file(ScoreQueue::FileName));
@@ -76,15 +106,6 @@
 }
 
 TEST(ScoreQueue, ADamagedFileIsMovedAsideWithOneWarning) {
-    // Builds a list that is valid except for its length: counting from 0 up to and including
-    // MaxScores gives one entry too many, each with its own id.
-    const std::string tooMany = [] {
-        std::string list;
-        for (std::size_t i = 0; i <= ScoreQueue::MaxScores; ++i)
-            list += std::string(i ? "," : "") + R"({"submission":"a)" + std::to_string(i) +
-                    R"(","account":"K","score":1,"attributes":{}})";
-        return R"({"version":1,"scores":[)" + list + "]}";
-    }();
     const std::pair<const char*, std::string> cases[] = {
         {"cut off", R"({"version":1,"scores":[{"submission":"a","acc)"},
         {"not JSON", "\x01\x02garbage"},
@@ -96,8 +117,13 @@
          R"({"version":1,"scores":[{"submission":"a","account":"K","score":-1,"attributes":{}}]})"},
         {"an attribute not a text",
          R"({"version":1,"scores":[{"submission":"a","account":"K","score":1,"attributes":{"SCORE":1}}]})"},
-        {"over the bound", tooMany},
-        {"too large", std::string(ScoreQueue::MaxFileBytes + 1, ' ')},
+        {"a list at the top", "[]"},
+        {"an empty object", "{}"},
+        // These two are valid except for their length; AFileAtItsLimitsIsRead has the same texts
+        // one entry and one byte shorter.
+        {"over the bound", FileWith(ScoreQueue::MaxScores + 1)},
+        {"too large", PaddedTo(ScoreQueue::MaxFileBytes + 1)},
+        {"too large and only spaces", std::string(ScoreQueue::MaxFileBytes + 1, ' ')},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -125,6 +151,40 @@
     }
 }
 
+TEST(ScoreQueue, AFileAtItsLimitsIsRead) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {FileWith(ScoreQueue::MaxScores), ScoreQueue::MaxScores},
+        {PaddedTo(ScoreQueue::MaxFileBytes), 1},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(count);
+        TempFolder dir;
+        const std::filesystem::path file = dir.file(ScoreQueue::FileName);
+        std::ofstream(file, std::ios::binary) << text;
+        Opened opened(file);
+        EXPECT_EQ(opened.queue->scores().size(), count);
+        EXPECT_TRUE(opened.warnings.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(ScoreQueue::FileName) + ".damaged")));
+    }
+}
+
+TEST(ScoreQueue, AFileCutOffPartwayIsDamaged) {
+    // The outer object closes with the last character, so no shorter beginning is JSON. Some of them
+    // hold a complete first entry, which must not be kept.
+    const std::string whole = FileWith(2);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        TempFolder dir;
+        const std::filesystem::path file = dir.file(ScoreQueue::FileName);
+        const std::string text = whole.substr(0, length);
+        std::ofstream(file, std::ios::binary) << text;
+        Opened opened(file);
+        EXPECT_TRUE(opened.queue->scores().empty());
+        EXPECT_EQ(opened.warnings.size(), 1u);
+        EXPECT_EQ(kd::test::readAll(dir.file(std::string(ScoreQueue::FileName) + ".damaged")), text);
+    }
+}
+
 TEST(ScoreQueue, SubmissionIdsAreFreshAndPlain) {
     const std::string a = ScoreQueue::NewSubmissionId(), b = ScoreQueue::NewSubmissionId();
     EXPECT_NE(a, b);
